The fullscreen device loss tests do not cover a program that keeps calling TestCooperativeLevel while it waits, or one that is deactivated again after it has recovered. Games do both. Add coverage showing that the answer holds across repeated calls and that a second deactivation behaves like the first.

The test that ends just before LossWhileNothingCalledIsReportedByTheFirstCallAfterReactivation finishes with one successful Present on the recovered device. The test after it is about a paused program that calls nothing while inactive. The opposite kind of program runs its frame loop throughout and asks TestCooperativeLevel every frame until it may call Reset. That loop relies on the answer staying put between calls, and on the whole cycle working again the next time the user switches away.

A single query cannot pin this down. Suppose a device answered D3DERR_DEVICENOTRESET once after reactivation and then slipped back to D3D_OK without a Reset. One query would see D3DERR_DEVICENOTRESET and pass. Three queries in a row would see D3DERR_DEVICENOTRESET, D3D_OK, D3D_OK, and the second would fail. Likewise, a device that stopped noticing deactivation after its first Reset would satisfy a test that ends on recovery. In a second round it would answer D3D_OK where D3DERR_DEVICELOST is expected.

I prefer a separate test to stretching the neighbouring one, because that one is about a program that makes no calls while inactive, and polling would defeat its point. The repeated query goes into a small fixture member, since the same check is needed for the lost, waiting and recovered states. It asks three times, which is enough to catch an answer that changes after being read, and it puts the poll number in the failure message. The member does not pump messages. The test pumps once after each activation change, so the state is settled before the first query and nothing but the queries themselves can disturb it.

Each round runs in the same order: deactivate and expect D3DERR_DEVICELOST, reactivate and expect D3DERR_DEVICENOTRESET, then Reset and expect D3D_OK. Reset is asserted, because the later checks mean little if it fails. As both rounds go through the same lines, a trace names the first or second loss. These expectations match the contract d3d9.h states for TestCooperativeLevel, where D3DERR_DEVICENOTRESET is the answer that allows a Reset. No device code should need to change.

@@ -67,6 +67,13 @@
         return p;
     }
 
+    // A program asks once a frame while it waits, so asking must not change the answer.
+    void ExpectEveryPoll(HRESULT expected) {
+        for (int poll = 0; poll < 3; ++poll) {
+            EXPECT_EQ(device_->TestCooperativeLevel(), expected) << "poll " << poll;
+        }
+    }
+
     HWND window_ = nullptr;
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
@@ -95,6 +102,24 @@
     ASSERT_EQ(device_->Reset(&p), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(D3d9LossTest, PollingSeesTheSameStatesOnASecondDeactivation) {
+    D3DPRESENT_PARAMETERS p = Fullscreen();
+    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                 &p, &device_),
+              D3D_OK);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first loss" : "second loss");
+        kl::testing::InjectActivation(false);
+        PumpMessages();
+        ExpectEveryPoll(D3DERR_DEVICELOST);
+        kl::testing::InjectActivation(true);
+        PumpMessages();
+        ExpectEveryPoll(D3DERR_DEVICENOTRESET);
+        ASSERT_EQ(device_->Reset(&p), D3D_OK);
+        ExpectEveryPoll(D3D_OK);
+    }
 }
 
 TEST_F(D3d9LossTest, LossWhileNothingCalledIsReportedByTheFirstCallAfterReactivation) {
